Without CM, a new cascade standby is copied from its upstream when that instance reports "running". If that build then fails, the node is left without data and the run ends in an error, although the primary could have served as the source. When the program picks the running upstream as the source and it is not the primary itself, a failed build should be followed by one from the primary. If that succeeds, the node counts as built. If both fail, the run's error should carry both causes. Where `BuildFrom` names the upstream itself, there should still be one attempt.

For a new real instance without CM, `updateNode` settles on one host in `from` and builds from it once. It starts with `Opt->BuildFrom`, or the primary's host when that is empty. For a cascade standby whose `UpstreamHost` differs from that value, it goes back to the primary and switches to the upstream only if `up->Status(ctx)` returns "running". So the primary already is the substitute for an upstream that is down. It is no substitute for an upstream that is up but cannot deliver the copy, because any failure of `inst->Build` goes straight to the catch block and, unless the context has ended, into `buildErrs_`.

That gap matters because "running" says little about whether a copy will work. The upstream can stop between the check and the build, or refuse the connection given in the `-C` string. The operator then has a configured node without data, while a source the code itself considers acceptable was never tried. I want the same substitution to apply when the build fails.

The smallest way to express this is an ordered list of sources. The selection block knows when it has replaced its default with the upstream, so that is where I record the primary as `fallback`. The steps from looking up the source to calling `Build` become a local lambda that takes the host, because the mode and the extra arguments depend on the source and must be worked out again for the second attempt. A loop then tries each host and returns after the first success. I could nest a second try inside the catch block, but then the second build would run while the first exception is still being handled, and the error collection would be written twice.

Take a primary db1, a standby db2 and a new cascade standby db3 with upstream db2, with `BuildFrom` empty. Today `from` becomes db2 when it is running, and the mode is "standby_full" with `remotehost=db2`. If that build fails, "build db3: ..." goes into `buildErrs_` and db3 stays without a copy. With the new lines the sources are db2 and db1. After the same failure a warning is logged, and the second attempt uses mode "full" with the single empty extra argument, since db1 has the primary role. If it succeeds, the function returns and nothing reaches `buildErrs_`.

The fallback must not apply everywhere. If `BuildFrom` is db2 in that example, `s.UpstreamHost != from` is false, the block is skipped and there is still one attempt. I keep it that way, because an operator who names the upstream may be keeping load off the primary. If `BuildFrom` names a third host, the present code already overrides it for a cascade standby in favour of the running upstream or the primary, so trying the primary second adds no source that this code would not choose by itself. The upstream can also be the primary while `BuildFrom` names another host. Comparing `up->DBServer->Host` with the primary's host prevents a pointless second attempt at the same instance.

Cancellation needs care now that there is a loop. `ctx.ThrowIfDone()` stays the first statement in the catch block, so an ended context leaves the function before a second build can start. Failures are gathered in a local vector and moved to `buildErrs_` under `mu_` only after every source has failed. A node with one source therefore contributes the same single "build ..." error as today, and a node with two contributes both, upstream first. The warning text stays as it is, and the "build db as ..." line before each attempt names its source.

One assumption still has to be checked: `Build` has to cope with a data directory left half filled by a failed attempt. A full build probably replaces that content, since the instance it runs on has already been set up and started before.

A test should make the build from a running upstream fail and the one from the primary succeed, then expect `err` to stay unset and the second build to use "full". A second case should fail both and find both causes in `err`. A third should set `BuildFrom` to the upstream and expect exactly one build.

@@ -151,7 +151,8 @@
 // Runs the configuration chain of one node, then puts it into effect. Replication connections and
 // access rules come from the final model and go only to a real instance, while the static
 // configuration is written on every node. Without CM, a new real instance is then built as a copy
-// of a running one.
+// of a running one. A cascade standby whose build from its running upstream fails is built from the
+// primary instead.
 void OutScaler::updateNode(const base::Context& ctx, LogicNode& ln, bool is_new) {
   auto nlg = logger::WrapHostUser(lg, ln.Host, ln.User);
   auto exec = ln.ExecMixin->GetUserExecutor(ctx);
@@ -182,39 +183,56 @@
 
   const auto& s = *inst->DBServer;
   std::string from = Opt->BuildFrom;
+  // Tried after `from`; set only when the upstream was chosen here, not by the operator.
+  std::string fallback;
   if (from.empty()) from = CurCinfo->GetPrimary()->DBServer->Host;
   if (base::ToLower(s.Role) == config::kRoleCascadeStandby && s.UpstreamHost != from) {
-    from = CurCinfo->GetPrimary()->DBServer->Host;
+    const std::string primary = CurCinfo->GetPrimary()->DBServer->Host;
+    from = primary;
     if (auto up = CurCinfo->GetInstanceByIP(s.UpstreamHost)) {
       try {
-        if (up->Status(ctx) == "running") from = s.UpstreamHost;
+        if (up->Status(ctx) == "running") {
+          from = s.UpstreamHost;
+          if (up->DBServer->Host != primary) fallback = primary;
+        }
       } catch (...) {
         ctx.ThrowIfDone();
       }
     }
   }
-  nlg->Infof(T("build db as %s from %s ..."), s.Role, from);
-  try {
-    auto source = CurCinfo->GetInstanceByIP(from);
-    if (!source) throw base::Error(base::Sprintf("no instance at %s", from));
+  std::vector<std::string> sources = {from};
+  if (!fallback.empty()) sources.push_back(fallback);
+  // The mode and its arguments follow from the role of the source, so each attempt sets its own.
+  const auto build_from = [&](const std::string& host) {
+    auto source = CurCinfo->GetInstanceByIP(host);
+    if (!source) throw base::Error(base::Sprintf("no instance at %s", host));
     std::string mode = "full";
     std::vector<std::string> extra = {""};
     if (base::ToLower(source->DBServer->Role) != config::kRolePrimary) {
       mode = "standby_full";
       extra = {base::Sprintf("-C 'localhost=%s localport=%d remotehost=%s remoteport=%d'", s.Host,
-                             s.DBPort, from, source->DBServer->DBPort)};
+                             s.DBPort, host, source->DBServer->DBPort)};
     }
     inst->Build(ctx, mode, s.Role, extra);
-  } catch (...) {
-    // Only an ended context is thrown. A failed build is collected instead, so that it does not
-    // cancel the work on the other nodes, and UpdateClusterConfig turns the list into err.
-    ctx.ThrowIfDone();
-    nlg->Warnf(T("failed to build %s: %s"), s.Host, base::ErrorText(std::current_exception()));
-    // A standby that never became a copy is no success.
-    std::lock_guard<std::mutex> lock(mu_);
-    buildErrs_.push_back(
-        base::WrapPtr(base::Sprintf("build %s", s.Host), std::current_exception()));
-  }
+  };
+  std::vector<std::exception_ptr> failures;
+  for (const auto& host : sources) {
+    nlg->Infof(T("build db as %s from %s ..."), s.Role, host);
+    try {
+      build_from(host);
+      return;
+    } catch (...) {
+      // Only an ended context is thrown. A failed build is collected instead, so that it does not
+      // cancel the work on the other nodes, and UpdateClusterConfig turns the list into err.
+      ctx.ThrowIfDone();
+      nlg->Warnf(T("failed to build %s: %s"), s.Host, base::ErrorText(std::current_exception()));
+      failures.push_back(
+          base::WrapPtr(base::Sprintf("build %s", s.Host), std::current_exception()));
+    }
+  }
+  // A standby that never became a copy is no success.
+  std::lock_guard<std::mutex> lock(mu_);
+  buildErrs_.insert(buildErrs_.end(), failures.begin(), failures.end());
 }
 
 // Handles the nodes of the final model in two rounds, cascade standbys last, so that an upstream
